The tests of TLabel3D check the position of the effect for only two of the eight orientations, dxfRightBottom and dxfLeftTop, and only at depth 3. Both are diagonals with equal x and y, so a mix-up between horizontal and vertical would go unnoticed, and an extrusion is checked in one direction only. Please cover all eight orientations at depths 1 to 3, for the shadow (dxfCool) and the extrusion (dxfExtrude), including the effect's own Offset. A failure should name the orientation and depth, and an orientation added later should not be able to slip by untested.

The effect part of DefaultsAnglesAndEffects sets dxfExtrude with depth 3 and expects the copies (3, 3), (2, 2), (1, 1). It then switches to dxfCool and dxfLeftTop and expects the single copy (-3, -3). Those are the only effect positions it compares, and Offset(), which the header describes as the offset for the orientation and depth, is not checked there at all.

The weakness lies in the choice of inputs. In both checked orientations x equals y. If the horizontal and vertical parts were exchanged, (3, 3) and (-3, -3) would come out unchanged and the test would still pass. The two mixed diagonals, dxfLeftBottom and dxfRightTop, are the ones that would expose such an exchange, and so would the four straight directions, where one coordinate must be zero. None of these six is exercised. A fixed depth of 3 also means that an offset which ignored the depth setting could still give the expected numbers.

I want a small table that gives, for each orientation, the step that one pixel of depth adds. The two existing checks fix the sign convention: right and bottom are positive, left and top are negative. So dxfLeft is (-1, 0), dxfTop is (0, -1), and dxfRightTop is (1, -1). Multiplying the step by the depth gives the full offset. The table is written out by hand and not computed from the enum names or values, because expectations derived by a clever rule could share a mistake with the code under test.

The alternative is to write one literal list per orientation, style and depth, as the present checks do. With eight orientations, three depths and two styles that makes forty-eight lists, and a reader would have trouble spotting a wrong sign among them. A loop over the table keeps the facts in one short place. The literal checks in DefaultsAnglesAndEffects stay, because they show concrete results without any arithmetic, and I add the matching Offset() values, (3, 3) and (-3, -3), beside them.

Take dxfRightTop at depth 2. The present test never sets this orientation, so any answer for it would go through. With the loop, Offset() must be (2, -2), the dxfCool list must hold exactly (2, -2), and the dxfExtrude list must be (2, -2) followed by (1, -1). For dxfLeft at depth 3 the expected shadow is (-3, 0) and the extrusion is (-3, 0), (-2, 0), (-1, 0). An exchange of x and y would give (0, -3) for that shadow and fail.

The order of the extrusion matters as well as its contents. The header says that EffectOffsets() returns the copies in drawing order, and the existing check has the farthest copy first, so that nearer copies are painted over it. I build the expected list by counting down from the depth to 1, and the comparison of whole lists then pins both the number of copies and their order. At depth 1 the extrusion and the shadow coincide in one copy, which is the smallest useful case.

A table can fall behind the enum. TMOrientation is registered with Q_ENUM, so QMetaEnum can report how many orientations exist and what each one is. A separate check compares the table with the enum entry by entry. If a ninth orientation appears, the count differs and that check fails until the table has a step for it. The same meta-object information turns an orientation into its name, so the trace on a failure reads like "dxfRightTop at depth 2" and not like a bare number. This needs the QMetaEnum header and nothing beyond Qt and the test library, which the file already uses.

I leave some cases out on purpose. Nothing in the header says what positions dxfFun produces, so an expectation for it would be a guess. The same goes for a depth of zero, for negative depths, and for whatever limit a large depth might meet. Depths 1 to 3 stay within the value already known to work. I also do not compare rendered pixels, since the shape of the letters depends on the fonts of the machine, while the offsets are plain numbers.

The loop uses a single label and changes its depth and style repeatedly after the orientation is set. That also shows that a new depth does not disturb the direction, and that switching from extrusion back to shadow leaves no extra copies in the list. No behaviour of the label changes, so the only thing to confirm is that all the expectations hold with the label as it stands. They should, because they extend the convention that the two existing checks already establish.

@@ -3,10 +3,27 @@
 #include "tests/common/Screenshots.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// What one pixel of depth adds for each orientation, in the order of the enum; y grows downwards.
+struct TEffectDirection {
+    TM3DEffect::TMOrientation Orientation;
+    QPoint Step;
+};
+const TEffectDirection kEffectDirections[] = {
+    {TM3DEffect::dxfLeft, {-1, 0}},     {TM3DEffect::dxfRight, {1, 0}},
+    {TM3DEffect::dxfTop, {0, -1}},      {TM3DEffect::dxfBottom, {0, 1}},
+    {TM3DEffect::dxfLeftTop, {-1, -1}}, {TM3DEffect::dxfLeftBottom, {-1, 1}},
+    {TM3DEffect::dxfRightTop, {1, -1}}, {TM3DEffect::dxfRightBottom, {1, 1}},
+};
+
+} // namespace
 
 TEST(Label3D, DefaultsAnglesAndEffects)
 {
@@ -30,12 +47,47 @@
 
     l.Effect3D()->SetStyle(TM3DEffect::dxfExtrude);
     l.Effect3D()->SetDepth(3);
+    EXPECT_EQ(l.Effect3D()->Offset(), QPoint(3, 3));
     EXPECT_EQ(l.EffectOffsets(), QList<QPoint>({{3, 3}, {2, 2}, {1, 1}}));
     l.Effect3D()->SetStyle(TM3DEffect::dxfCool);
     l.Effect3D()->SetOrientation(TM3DEffect::dxfLeftTop);
+    EXPECT_EQ(l.Effect3D()->Offset(), QPoint(-3, -3));
     EXPECT_EQ(l.EffectOffsets(), QList<QPoint>({{-3, -3}}));
 
     EXPECT_EQ(TLabel3D::GetColor(RGBColor(90, 30, 3), clBlack, 3, 1), RGBColor(60, 20, 2));
+}
+
+// The table of directions covers the enum: an orientation added later fails here until it has its step.
+TEST(Label3D, EffectDirectionsCoverEveryOrientation)
+{
+    const QMetaEnum orientations = QMetaEnum::fromType<TM3DEffect::TMOrientation>();
+    ASSERT_EQ(int(std::size(kEffectDirections)), orientations.keyCount());
+    for (int i = 0; i < orientations.keyCount(); ++i)
+        EXPECT_EQ(int(kEffectDirections[i].Orientation), orientations.value(i)) << orientations.key(i);
+}
+
+// A shadow is one copy at the full depth; an extrusion is one copy per pixel of depth, the farthest first.
+TEST(Label3D, EffectOffsetsFollowOrientationAndDepth)
+{
+    const QMetaEnum orientations = QMetaEnum::fromType<TM3DEffect::TMOrientation>();
+    TLabel3D l(nullptr);
+    TM3DEffect *effect = l.Effect3D();
+    for (const TEffectDirection &d : kEffectDirections) {
+        effect->SetOrientation(d.Orientation);
+        for (int depth : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << orientations.valueToKey(d.Orientation) << " at depth " << depth);
+            effect->SetDepth(depth);
+            EXPECT_EQ(effect->Offset(), d.Step * depth);
+            effect->SetStyle(TM3DEffect::dxfCool);
+            EXPECT_EQ(l.EffectOffsets(), QList<QPoint>{d.Step * depth});
+
+            QList<QPoint> extruded;
+            for (int i = depth; i > 0; --i)
+                extruded.append(d.Step * i);
+            effect->SetStyle(TM3DEffect::dxfExtrude);
+            EXPECT_EQ(l.EffectOffsets(), extruded);
+        }
+    }
 }
 
 // An opaque heading (as the designers' title lines use it: on top of a panel, bold navy) reads as a
